The start screen tests check that a tutorial shows and at which step, but not what it does to the player's taps. An overlay that let a tap through, or that swallowed the level 0 hint's tap, would pass the table. In play, nothing checks that a button which has been hidden gives its place back to the bottle.

Cover who gets a tap in the middle of the start screen for each row of the tutorial table, what a stray tap does while the shop is pointed at on levels 3 and 5, and a tap where a hidden button was.

The parameterised start screen test ends with two checks about the tutorial: whether a `TutorialUI` is on show, and whether `IsShowTutorialUI()` agrees with the table. Both are about presence. Neither says anything about touches, although controlling touches is much of the reason for having an overlay. A row passes as long as the right object is active, whatever a finger on the screen would do.

The program has a definite rule here. From step 2 on, `TutorialUI` puts up a screen-wide touch filter that lets touches through the highlighted hole only, while steps 0 and 1 leave the screen underneath to the player. The start screen relies on both halves of that rule: the hint on level 0 must not stop the first tap, and the pointer to the shop button on levels 3 and 5 must stop a tap that misses it.

The table is the natural place for the rule, because its rows already cover both halves. I add one column, `tapsFiltered`, which is true for the two rows that point at the shop and false for the other five. Deriving it from `tutorialShown` would be wrong: the row for level 0 shows a tutorial and filters nothing, and that is exactly the distinction worth stating.

Take the row for level 3 with step 3. Today it expects the shop button, step 3 and a shown tutorial, and it would still pass if the overlay drew its picture and let every touch through. With the new column it also expects `IsTouchFilterShown()` to be true and the middle of the screen to be out of the start screen's reach. For level 0 with step 0 the same two checks expect false and within reach, so an overlay that filtered too eagerly fails there.

I ask two questions instead of one on purpose. `IsTouchFilterShown()` reports what the overlay has put up, whereas `UiSystem::Reaches` runs the real hit test and says whether the topmost target under a point belongs to an element. A filter that is active but drawn under the start screen would satisfy the first and fail the second. Passing the start screen's own object to `Reaches` also avoids needing its tap area, for which `StartUI` has no accessor.

Timing matters for these checks. The hole moves onto its control, and until it settles the overlay takes every touch. Checking during that movement would pass for the wrong reason, so the test first calls `WaitForTutorialPointer()`. That helper returns at once when no tutorial item is on show, so the rows without a tutorial need no separate branch.

The table states the rule but does not exercise a tap. I therefore want one test that behaves like a player who misses the button. It runs for level 3 with step 3 and level 5 with step 7, the two inputs the table already shows to bring up the pointer. Step 7 is taken back to 5 at level 5, so the test reads the step after the start screen has come up and compares against that value, not against the one it set.

After the stray tap, several things must be as they were: the state is still `Start`, the same `StartUI` is on show, the tutorial is still there, the step has not moved, the shop is closed and the jump count is unchanged. Checking only the game state would miss a tap that closed the overlay or advanced the step, and either of those would leave a new player without the guidance.

The test then presses the shop button and expects `SkinUI` to come up with the state still at `Start`. This second half is essential. Without it, an overlay that blocked the entire screen, hole included, would pass every check about the stray tap while leaving the player stuck. I do not check the step after that press, because the shop has tutorial steps of its own and may move it.

The point I tap is the middle of the default 720 by 1280 screen, kept in one constant that the table test and the new test share. It has to lie outside the hole for the test to mean anything. The shop button is probably well clear of it, since a tap on the middle is the ordinary way to start a level, including levels where the shop button is shown. If a later layout moved the button there, the test would fail visibly instead of passing quietly.

The remaining gap is on the HUD. The last test builds a 200 by 200 probe button to show that a button's tap does not reach the bottle, but nothing looks at the button once it is hidden. An inactive object is not laid out, so `ScreenRect` should return nothing for it and the hit test should skip it. If a hidden button still caught touches, the bottle would ignore taps in an area where the player sees no control.

The new test uses one point for both outcomes. It reads the probe's centre while the button is visible and taps it: `clicks` goes to 1 and the jump count stays at its starting value, call it `jumps`. It then deactivates the button and taps the same point: `clicks` stays at 1 and the count becomes `jumps + 1`. Because the place is the same, only the active flag can explain the difference. I stop after that single jump, since a further one would bring in landing and double jump rules that have nothing to do with who gets the tap.

Two tests now need the same probe, so its construction moves into a small function that takes the fixture and the click counter. It builds the object exactly as the present lines do, with the same parent, size, `Image` and `Button`. The counter stays a local variable of each test and is passed by reference, so the listener never refers to anything that dies before the taps are finished. The existing test keeps its `clicks` and `button` names, so the code that follows in it should not need to change.

I considered putting the stray tap into the parameterised test as well, but tapping there would start play in five of the seven rows and turn a table of facts about the start screen into two different tests. Keeping the hit test in the table and the real taps in their own test leaves each failure easy to read. The comment at the top of the file describes only buttons and the bottle as takers of a tap, so it has to mention the overlay too.

@@ -2,8 +2,9 @@
  * Checks the start screen, its shop button and tutorial steps, and the HUD shown during play,
  * using simulated taps and stepped frames. ScreenFixture loads a game at a given level; tests that
  * care about the tutorial set its step next, and only then run to the start screen, which reads
- * it. From there a tap or StartPlaying moves on to Play, where the HUD can be looked up. The last
- * test checks that a tap belongs either to a button or to the bottle.
+ * it. From there a tap or StartPlaying moves on to Play, where the HUD can be looked up. The tests
+ * of taps check who gets one: the start screen or the tutorial's overlay before play, a button or
+ * the bottle during it.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,11 @@
     bool shopShown;
     int stepAfter;
     bool tutorialShown;
+    bool tapsFiltered;
 };
+
+// The middle of the 720 by 1280 screen, away from the shop button.
+const engine::Vec2 kMiddle{360.0f, 640.0f};
 
 class StartTutorial : public ::testing::TestWithParam<TutorialCase> {};
 
@@ -70,16 +75,24 @@
     EXPECT_EQ(GameSetting::TutorialStep(), c.stepAfter);
     EXPECT_EQ(f.Shown<Upright::TutorialUI>() != nullptr, c.tutorialShown);
     EXPECT_EQ(start->IsShowTutorialUI(), c.tutorialShown);
+
+    // A pointer still on its way takes every touch, so the overlay is judged once it has settled.
+    f.WaitForTutorialPointer();
+    const auto* tutorial = f.Shown<Upright::TutorialUI>();
+    EXPECT_EQ(tutorial != nullptr && tutorial->IsTouchFilterShown(), c.tapsFiltered);
+    auto& ui = f.harness.GetWorld().Service<engine::UiSystem>();
+    EXPECT_EQ(ui.Reaches(start->Owner(), kMiddle), !c.tapsFiltered) << "whose a tap in the middle is";
 }
 
 // The shop button is hidden at levels 0 to 2 and shown at 3 and 5. At level 5 a step of 7 is taken
-// back to 5 and its tutorial shows, while a step of 4 stays as it is and shows none.
+// back to 5 and its tutorial shows, while a step of 4 stays as it is and shows none. The pointer to
+// the shop button keeps taps from the rest of the screen; the first-jump hint of level 0 does not.
 INSTANTIATE_TEST_SUITE_P(
     Levels, StartTutorial,
-    ::testing::Values(TutorialCase{0, 0, false, 0, true}, TutorialCase{1, 1, false, 1, false},
-                      TutorialCase{2, 1, false, 1, false}, TutorialCase{3, 3, true, 3, true},
-                      TutorialCase{3, 1, true, 1, false}, TutorialCase{5, 7, true, 5, true},
-                      TutorialCase{5, 4, true, 4, false}));
+    ::testing::Values(TutorialCase{0, 0, false, 0, true, false}, TutorialCase{1, 1, false, 1, false, false},
+                      TutorialCase{2, 1, false, 1, false, false}, TutorialCase{3, 3, true, 3, true, true},
+                      TutorialCase{3, 1, true, 1, false, false}, TutorialCase{5, 7, true, 5, true, true},
+                      TutorialCase{5, 4, true, 4, false, false}));
 
 TEST(StartUI, TheShopButtonMovesTheTutorialOnAndTheBadgeFollowsTheCoins) {
     ScreenFixture f(3);
@@ -102,6 +115,40 @@
     EXPECT_NE(f.Shown<Upright::SkinUI>(), nullptr) << "the shop is up";
     EXPECT_TRUE(start->IsShowSkinUI());
     EXPECT_EQ(f.game->GetGameState(), GameState::Start) << "the shop button is not the tap that starts";
+}
+
+TEST(StartUI, ATapBesideTheTutorialsPointerDoesNothingAndTheShopButtonStillWorks) {
+    struct Case {
+        int level;
+        int step;
+    };
+    for (const Case c : {Case{3, 3}, Case{5, 7}}) {
+        SCOPED_TRACE(c.level);
+        ScreenFixture f(c.level);
+        ASSERT_TRUE(f.loaded);
+        GameSetting::SetTutorialStep(c.step);
+        ASSERT_TRUE(f.RunUntilStartScreen());
+        f.harness.StepFrames(60);
+        f.WaitForTutorialPointer();
+        StartUI* start = f.Shown<StartUI>();
+        ASSERT_NE(start, nullptr);
+        // Read here and not taken from the case, as the start screen may have changed the step.
+        const int step = GameSetting::TutorialStep();
+        const int jumps = f.bottle->CountJump();
+
+        f.TapAt(kMiddle);
+        EXPECT_EQ(f.game->GetGameState(), GameState::Start) << "the overlay took the tap";
+        EXPECT_EQ(f.Shown<StartUI>(), start);
+        EXPECT_EQ(f.bottle->CountJump(), jumps);
+        EXPECT_NE(f.Shown<Upright::TutorialUI>(), nullptr) << "still pointing";
+        EXPECT_EQ(GameSetting::TutorialStep(), step);
+        EXPECT_EQ(f.Shown<Upright::SkinUI>(), nullptr);
+
+        // The hole must let its own tap through, or the player would be stuck here.
+        ASSERT_TRUE(f.Press(start->SkinButton()));
+        EXPECT_NE(f.Shown<Upright::SkinUI>(), nullptr) << "the shop is up";
+        EXPECT_EQ(f.game->GetGameState(), GameState::Start);
+    }
 }
 
 TEST(InGameUI, ShowsBothLevelNumbersAndHoldsTheBarInItsRange) {
@@ -163,21 +210,50 @@
     }
 }
 
-TEST(Screens, ATapOnAButtonInPlayNeverMakesTheBottleJump) {
-    ScreenFixture f;
-    ASSERT_TRUE(f.loaded);
-    ASSERT_TRUE(f.RunUntilStartScreen());
-    f.harness.StepFrames(60);
-    f.StartPlaying();
-    ASSERT_TRUE(f.RunUntilLanded());
-    // A button on the HUD's layer, as the main screen's are.
+// A button of 200 by 200 on the HUD's layer, as the main screen's are, that counts its clicks.
+engine::Button& AddProbeButton(ScreenFixture& f, int& clicks) {
     engine::SceneObject& parent = f.Shown<InGameUI>()->Owner();
     engine::SceneObject& object = f.harness.GetWorld().CreateObject("Probe", &parent);
     object.AddComponent<engine::RectTransform>().SetSizeDelta({200, 200});
     object.AddComponent<engine::Image>();
     auto& button = object.AddComponent<engine::Button>();
+    button.OnClick().AddListener([&clicks] { ++clicks; });
+    return button;
+}
+
+TEST(Screens, AHiddenButtonGivesItsPlaceBackToTheBottle) {
+    ScreenFixture f;
+    ASSERT_TRUE(f.loaded);
+    ASSERT_TRUE(f.RunUntilStartScreen());
+    f.harness.StepFrames(60);
+    f.StartPlaying();
+    ASSERT_TRUE(f.RunUntilLanded());
     int clicks = 0;
-    button.OnClick().AddListener([&] { ++clicks; });
+    engine::Button& button = AddProbeButton(f, clicks);
+    auto& ui = f.harness.GetWorld().Service<engine::UiSystem>();
+    const auto rect = ui.ScreenRect(button.Owner());
+    ASSERT_TRUE(rect.has_value());
+    const int jumps = f.bottle->CountJump();
+    f.TapAt(rect->Center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.bottle->CountJump(), jumps) << "the button is there and takes the tap";
+    // The same point again, so that only the hiding can make the difference.
+    button.Owner().SetActive(false);
+    EXPECT_FALSE(ui.ScreenRect(button.Owner()).has_value());
+    f.TapAt(rect->Center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.bottle->CountJump(), jumps + 1) << "nothing is in the bottle's way";
+}
+
+TEST(Screens, ATapOnAButtonInPlayNeverMakesTheBottleJump) {
+    ScreenFixture f;
+    ASSERT_TRUE(f.loaded);
+    ASSERT_TRUE(f.RunUntilStartScreen());
+    f.harness.StepFrames(60);
+    f.StartPlaying();
+    ASSERT_TRUE(f.RunUntilLanded());
+    int clicks = 0;
+    engine::Button& button = AddProbeButton(f, clicks);
     // Taken once the bottle has landed and compared as a difference, so jumps made while starting
     // play do not matter.
     const int jumps = f.bottle->CountJump();
